The random name test in the MonsterPicker suite checks that each distinct personal name comes first sometimes, but asks for only one particular joined name. A picker that always followed a given first name with the same second name could pass. The test should require every joined name the monster table allows to turn up, and no other, and say which one is missing.

The closing checks of the random name test look at the draws from two sides. `firsts.size()` must be 27, so each distinct personal name has to appear in the first position, and `pairs` must contain "(耶梦芬)" and must not contain "(海姆海姆)". Nothing there looks at the second position as a whole. If the second draw were tied to the first, or left out some rows, these three checks could still hold.

Take a faulty picker that always gives the same second name for a given first name, and happens to produce "(耶梦芬)". The present checks see 27 first names, the one required text and no "(海姆海姆)", so they pass, although `pairs` holds at most 27 texts. With 27 distinct names there are 27 * 26 = 702 ordered pairs of different names. Under the new lines that picker fails with a message for each joined name that never came, and the size comparison fails as well. A picker that draws both halves freely passes both the present and the new checks.

I build the set of allowed texts from the table's own rows instead of writing 702 as a literal. Two different pairs could in principle join to the same text, because there is no separator, and a fixed count would then be wrong. A set of joined strings merges such texts in the same way as `pairs` does, so the comparison stays fair. For the same reason I do not collect the second halves next to `firsts`: that would depend on how a joined text is split again, and it would still miss a picker whose halves are tied together. The helper compares personal names, not rows, since a name such as "海姆" may stand in more than one row and must not be joined with itself.

The sample has to be large enough for this stricter demand. The rarest pair is one where both names stand in a single row. The first is then drawn with chance 1 in 30 and the second, once the first name is excluded, with 1 in 29, so the pair has a chance of about 1 in 870. Over 20000 draws that is about 23 appearances, and the chance that any pair at all is missed is far below one in a million. `Rng` is specified to repeat exactly for a given seed, so the result does not change from run to run.

For the comparison I check each allowed text separately, because a failed comparison of two sets with hundreds of entries would be hard to read. The size check then completes it: once all allowed texts are present, equal sizes mean that nothing else was drawn. It also keeps the loop from passing silently if the set of allowed texts were ever empty. The existing checks stay, since they name concrete texts and do not depend on the new helper.

@@ -34,6 +34,22 @@
     }
     // Two empty strings mean that no split was found; the caller tests the first one.
     return {};
+}
+
+// Every "(AB)" that the table allows: A and B are two different personal names, in either order.
+std::set<std::string> possibleNames() {
+    const auto& rows = GameTables::instance().monsters.rows;
+    std::set<std::string> names;
+    for (const MonsterRow& first : rows) {
+        for (const MonsterRow& second : rows) {
+            // Compares the names and not the rows: a name that stands in two rows must not be
+            // joined with itself. The set merges the texts that such rows give more than once.
+            if (first.personalName != second.personalName) {
+                names.insert("(" + first.personalName + second.personalName + ")");
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,4 +109,13 @@
     EXPECT_EQ(firsts.size(), 27u) << "every distinct personal name comes first sometimes";
     EXPECT_FALSE(pairs.contains("(海姆海姆)"));
     EXPECT_TRUE(pairs.contains("(耶梦芬)"));
+    // The second name must be as free as the first. The rarest pair, two names of one row each, has
+    // a chance of about 1 / (30 * 29), so 20000 draws bring it about 23 times.
+    const std::set<std::string> possible = possibleNames();
+    for (const std::string& name : possible) {
+        EXPECT_TRUE(pairs.contains(name)) << name << " is possible but was never drawn";
+    }
+    // With every possible name drawn, equal sizes mean that no other name was drawn. This also
+    // fails if the table gave no possible names and the loop above checked nothing.
+    EXPECT_EQ(pairs.size(), possible.size());
 }
